Nodes added to a TransitionFade, such as a loading label or a logo, do not appear on screen, although they are ordinary children of a scene. Make the fade draw them while it runs. The usual z-order rule should apply: negative z goes under the colour cover, the rest goes on top. Hiding or moving the transition should affect these children as it does for other nodes.

TransitionFade::visit calls TransitionScene::visit, builds one Quad from the window size and coverOpacity(), and sends it to renderer.drawQuads. It does not go through the transition's own child list. The override replaces Node::visit, which is the function that normally draws a subtree, so a child added with addChild is accepted and retained but produces no picture. Its timers and actions probably run as well, because the transition is entered like any other node, and that makes the missing picture more puzzling for the caller.

Calling Node::visit at the end of the fade would be the shortest way, but it draws all children in one pass, so a child with z -1 would also land on top of the cover. Drawing children inside TransitionScene::visit has the opposite fault, because that call comes before the quad and the cover would hide everything. The Node contract says that negative-z children draw before the parent's own picture, and for a fade that picture is the cover. I therefore want two passes over getChildren(), one on each side of drawQuads, with a small helper that picks the children by the sign of getLocalZOrder(). getChildren() already returns draw order, so no sorting is needed.

Take a fade with a label at z 0 and a backdrop at z -1. Today a frame draws whatever TransitionScene::visit picks, then the quad, and neither child. With the two passes, the order is that scene, the backdrop, the quad, then the label. The backdrop therefore disappears behind the colour as the cover becomes opaque, while the label stays readable throughout.

The children need the transition's own transform, so I compose parentToTarget with nodeToParentTransform(). If the transition is placed at (100, 0) without scale or rotation and parentToTarget is the identity, a child's point at (10, 20) in the transition's space lands at (110, 20). The scenes and the cover keep using parentToTarget alone, as they do now, so moving the transition shifts only its children. Visibility works the same way: isVisible() gates both child passes, while the scenes and the quad are still drawn for a hidden transition. I don't want to change that here, because hiding the cover in the middle of a fade would be a separate decision.

A fade without children issues the same draw as before, since both loops run over an empty list. A caller that already adds children to a fade will start to see them, which is the purpose of the change. coverOpacity() is not touched, so the children do not fade with the cover; a caller who wants that can run an action on them. A test should pin down the order for z -1, z 0 and the cover, check that a hidden transition draws no children, and check that a moved transition offsets its children but not the cover. The comment at the top of the file describes what the fade draws, so it should mention the children too.

@@ -2,7 +2,8 @@
  * Keeps two scenes alive under a temporary one for a set time, then leaves the incoming scene to
  * be taken over. Initialising retains the incoming scene, start() enters it and retains the
  * outgoing one, and advance() adds up frame time until the outgoing scene can be ended. Drawing
- * picks a scene by elapsed time, and the fade lays a coloured quad over it.
+ * picks a scene by elapsed time, and the fade lays a coloured quad over it. Nodes added to the fade
+ * itself are drawn too: those with a negative z-order under the quad, the others above it.
  */
 #include "engine/transition.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+// Draws the transition's own children on one side of the cover. As in any node, a negative z-order
+// puts a child under the parent's own picture, which for a fade is the cover.
+void visitChildren(const Node& parent, bool underCover, Renderer& renderer,
+                   const AffineTransform& toTarget) {
+  for (Node* child : parent.getChildren()) {
+    if ((child->getLocalZOrder() < 0) == underCover) child->visit(renderer, toTarget);
+  }
+}
+
 // Clears the caller's pointer first, so a repeated call does nothing. A scene that isn't running
 // skips the exit steps but is still cleaned up and released.
 void endScene(Scene*& scene) {
@@ -128,6 +138,10 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToTarget) {
   TransitionScene::visit(renderer, parentToTarget);
+  // The children follow this node's own transform and visibility. The scenes and the cover use
+  // neither, so hiding the transition hides only what was added to it.
+  AffineTransform toTarget = parentToTarget * nodeToParentTransform();
+  if (isVisible()) visitChildren(*this, true, renderer, toTarget);
   Size win = Director::get().getWinSize();
   uint8_t a = coverOpacity();
   auto corner = [&](float x, float y) {
@@ -136,6 +150,7 @@
   };
   Quad q{corner(0, 0), corner(win.width, 0), corner(0, win.height), corner(win.width, win.height)};
   renderer.drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
+  if (isVisible()) visitChildren(*this, false, renderer, toTarget);
 }
 
 }  // namespace engine
